The comparison area's hit testing and dragging work with bare numbers from 1 to 9. A reader of the handle table, the anchor selection or the drag arithmetic has to remember that 3 is the top edge and 8 the bottom-left corner, and a swapped digit looks as plausible as the right one. Please make the code say which corner, edge or whole-area move it means. Zero can stay as the plain "nothing hit" value. Behaviour must not change, and HitTest must keep returning the same numbers, because callers compare against them.

HitTest answers a press with an integer, mousePressEvent picks an anchor from that integer, and mouseMoveEvent decides from it which sides of fArea to recompute. The three functions share one numbering, but none of them spells it out. The handle table pairs points with 3, 9, 7, 5, 2, 4, 8 and 6, the switch has cases for the same eight numbers in another order, and the move code tests m against 1, 3, 7, 5 and 9.

The numbering does have a system: 2 is the top-left corner and the count runs clockwise to 9, the left edge, while 1 means the area is moved as a whole. That system is hard to recover from the code. The table lists edge midpoints before corners, because the midpoints have to win on a small frame, so its numbers look shuffled. The condition `m != 3 && m != 7` only makes sense once the reader has worked out that these are the top and bottom edges, whose drag must leave left and right alone.

A wrong digit would also be easy to miss. Cases 5, 6 and 7 all set the anchor to the left and top of the area, so confusing 5 with 7 in the switch does no harm. The same confusion in mouseMoveEvent makes a drag of the right edge change the height instead of the width. With names, that kind of mistake is visible on reading.

I therefore give the nine non-zero values names in an unnamed namespace at the top of the source file: kGrabWhole for 1, then kGrabTopLeft to kGrabLeft for 2 to 9. I choose kGrabWhole over a name built on "inside" because HitTest also returns 1 when an unselected area is pressed on its frame. What the two cases share is that the whole area moves, not where the pointer lies.

The constants are plain constexpr int. A scoped enum would be stricter, but HitTest returns int and its callers compare the result with 0, 1 and 2, so each return would need a cast. An unscoped enum would convert by itself, yet expressions such as `s.contains(p) ? kGrabWhole : 0` would then mix an enumerator with an integer, which some compilers warn about. Integer constants fit the existing types without either problem, and the values are written out explicitly because callers depend on them.

Zero stays a literal. It means that nothing was hit, and the press handler's result is naturally read as a truth value: no mode, no drag. A name for it would only be useful if the truth tests were rewritten as comparisons too, which makes the code longer without making it clearer. The comment above the constants states this convention, so the missing name is deliberate.

Take an area with left 10, top 20, right 110 and bottom 80, and a press on the middle of its right edge, assuming a zoom at which the handles do not overlap. Today the table gives 5, case 5 sets the anchor to (10, 20), and a move to x = 130.2 in an image wide enough passes `m != 3 && m != 7`. Left becomes 10 and right becomes 130, while `m != 5 && m != 9` is false and top and bottom stay 20 and 80. With the names, the table gives kGrabRight, which is 5, the anchor is the same point, and the two conditions come out the same way, so the rectangle is identical.

A press inside a selected area, away from the handles, is the other case. It returns 1 now and kGrabWhole afterwards, which is the same value. The switch still reaches its default branch, which stores the pressed point as the anchor, and the move then takes the first branch and shifts the area by the pointer's distance from that anchor. I leave the default branch as it is, since it already reads as "anything that is not a handle".

Some details have to follow. The comment above HitTest says that a small frame returns 3, not 2, and the comment in the press handler speaks of mode 3; both should use the names, or they would refer to numbers that no longer appear beside them. The local m in mouseMoveEvent becomes mode, matching the local in mousePressEvent. The table keeps its order, because the first match wins and reordering it would change which handle a small frame gives.

Existing tests that compare HitTest with literal numbers should keep doing so, since they pin the values callers rely on. A useful addition would be a check of all eight handle positions against 2 to 9 on a large frame, plus one drag of a vertical edge and one of a horizontal edge, each confirming that the other axis is untouched. Both would pass before and after, which is what a change of notation should show.

@@ -16,6 +16,23 @@
 
 #include "app/floating/ToolWindow.h"
 #include "image/TImage.h"
+
+namespace {
+
+// What a press takes hold of, as HitTest returns it and fDragMode keeps it. Callers rely on the
+// numbers: the handles run clockwise from the top-left corner. 0 stands for nothing and has no
+// name, so that a mode can be tested as a truth value.
+constexpr int kGrabWhole = 1; // moves the area at its size
+constexpr int kGrabTopLeft = 2;
+constexpr int kGrabTop = 3;
+constexpr int kGrabTopRight = 4;
+constexpr int kGrabRight = 5;
+constexpr int kGrabBottomRight = 6;
+constexpr int kGrabBottom = 7;
+constexpr int kGrabBottomLeft = 8;
+constexpr int kGrabLeft = 9;
+
+} // namespace
 
 TImageComparisonWidget::TImageComparisonWidget(QWidget* parent) : TImageWidget(parent)
 {
@@ -60,7 +77,7 @@
 
 // Works in view pixels, so the grab distance is the same at any zoom. Edge midpoints are tested
 // before corners and win on a small frame: at a width of 6, a press on the top-left corner lies 3
-// from the top midpoint and returns 3, not 2.
+// from the top midpoint and returns kGrabTop, not kGrabTopLeft.
 int TImageComparisonWidget::HitTest(QPointF p) const
 {
     if (!fHasArea)
@@ -73,20 +90,25 @@
     const struct {
         QPointF at;
         int mode;
-    } handles[8] = {{{c.x(), s.top()}, 3},   {{s.left(), c.y()}, 9},  {{c.x(), s.bottom()}, 7},
-                    {{s.right(), c.y()}, 5}, {s.topLeft(), 2},        {s.topRight(), 4},
-                    {s.bottomLeft(), 8},     {s.bottomRight(), 6}};
+    } handles[8] = {{{c.x(), s.top()}, kGrabTop},
+                    {{s.left(), c.y()}, kGrabLeft},
+                    {{c.x(), s.bottom()}, kGrabBottom},
+                    {{s.right(), c.y()}, kGrabRight},
+                    {s.topLeft(), kGrabTopLeft},
+                    {s.topRight(), kGrabTopRight},
+                    {s.bottomLeft(), kGrabBottomLeft},
+                    {s.bottomRight(), kGrabBottomRight}};
     for (const auto& h : handles)
         if (std::abs(p.x() - h.at.x()) <= slack && std::abs(p.y() - h.at.y()) <= slack)
             return h.mode;
     if (fSelected)
-        return s.contains(p) ? 1 : 0;
+        return s.contains(p) ? kGrabWhole : 0;
     // Not selected: only the frame takes the press.
     const QRectF outer = s.adjusted(-slack, -slack, slack, slack), inner = s.adjusted(slack, slack, -slack, -slack);
     // Up to 8 pixels wide or high, the inner rectangle is empty or inverted and the whole area
     // counts as frame. The size check is needed because QRectF::contains also accepts points in a
     // rectangle of negative width.
-    return outer.contains(p) && !(inner.width() > 0 && inner.height() > 0 && inner.contains(p)) ? 1 : 0;
+    return outer.contains(p) && !(inner.width() > 0 && inner.height() > 0 && inner.contains(p)) ? kGrabWhole : 0;
 }
 
 void TImageComparisonWidget::paintEvent(QPaintEvent* event)
@@ -130,17 +152,17 @@
     ScreenToImage(p);
     // The anchor is what stays: the opposite corner or edge; a move keeps its last point.
     const TDoubleRect& r = fArea;
-    // An edge drag uses one coordinate of its anchor: for mode 3 that is the bottom, and x is
+    // An edge drag uses one coordinate of its anchor: for kGrabTop that is the bottom, and x is
     // ignored by mouseMoveEvent.
     switch (mode) {
-    case 2: fAnchor = {r.right, r.bottom}; break;
-    case 4: fAnchor = {r.left, r.bottom}; break;
-    case 6: fAnchor = {r.left, r.top}; break;
-    case 8: fAnchor = {r.right, r.top}; break;
-    case 3: fAnchor = {r.left, r.bottom}; break;
-    case 7: fAnchor = {r.left, r.top}; break;
-    case 5: fAnchor = {r.left, r.top}; break;
-    case 9: fAnchor = {r.right, r.top}; break;
+    case kGrabTopLeft: fAnchor = {r.right, r.bottom}; break;
+    case kGrabTopRight: fAnchor = {r.left, r.bottom}; break;
+    case kGrabBottomRight: fAnchor = {r.left, r.top}; break;
+    case kGrabBottomLeft: fAnchor = {r.right, r.top}; break;
+    case kGrabTop: fAnchor = {r.left, r.bottom}; break;
+    case kGrabBottom: fAnchor = {r.left, r.top}; break;
+    case kGrabRight: fAnchor = {r.left, r.top}; break;
+    case kGrabLeft: fAnchor = {r.right, r.top}; break;
     default: fAnchor = p; break;
     }
     update();
@@ -157,11 +179,11 @@
     const double W = ImageWidth(), H = ImageHeight();
     const double x = std::clamp(p.x(), 0.0, W), y = std::clamp(p.y(), 0.0, H);
     TDoubleRect& r = fArea;
-    const int m = fDragMode;
+    const int mode = fDragMode;
     // The anchor follows the pointer even when the step was cut short. With left at 10, a move by
     // -25 stops at 0, and moving back by 5 gives 5 at once. The clamps need an area that lies
     // within the image, otherwise their bounds would cross.
-    if (m == 1) {
+    if (mode == kGrabWhole) {
         // Moved as a whole, kept inside the image at its size.
         const double dx = std::clamp(p.x() - fAnchor.x(), -r.left, W - r.right);
         const double dy = std::clamp(p.y() - fAnchor.y(), -r.top, H - r.bottom);
@@ -173,11 +195,11 @@
     } else {
         // Sorting pointer and anchor lets the sides swap. With the anchor at 100, x = 40.7 gives
         // 40 to 100 and x = 130.2 gives 100 to 130.
-        if (m != 3 && m != 7) {
+        if (mode != kGrabTop && mode != kGrabBottom) {
             r.left = std::floor(std::min(x, fAnchor.x()));
             r.right = std::floor(std::max(x, fAnchor.x()));
         }
-        if (m != 5 && m != 9) {
+        if (mode != kGrabRight && mode != kGrabLeft) {
             r.top = std::floor(std::min(y, fAnchor.y()));
             r.bottom = std::floor(std::max(y, fAnchor.y()));
         }
